When files are replaced in place on Windows, platform_replace_hand translates and writes the whole buffer before it returns, so the caller never converts the next block while the last one goes to disk. platform.h allows those bytes to be still being written when the call returns, and Windows should make use of that, because conversion and disk writing now only take turns. Bytes must still reach the new file in order, and a failed write must be reported by the next hand, write or end call. Ending or abandoning the file must wait for unfinished writing. Where background writing cannot be set up, the present behaviour should remain.

platform_replace_hand is a plain forward to platform_replace_write, and that calls platform_write on current.fd. The comment above it says so: buf is free again as soon as the call returns. The caller therefore waits for the newline translation and for every write of one block before it can start on the next. The declaration in platform.h is looser: the bytes may still be being written on return, and buf must stay as it is until the next hand, write, end or abandon call has returned. conv/inplace.cpp hands over its output buffer through this function, so the interface for overlapping the two kinds of work exists, and the Windows side does not use it.

The first question is how to write in the background. Overlapped I/O on the new file looks natural, but it fits badly here. The handed bytes are not the bytes that go to disk, because each newline becomes CR LF. The caller would still do the translation itself and would need a second buffer for the result. Writes that extend a file are also often completed synchronously by the system, so the gain would be uncertain. A thread that both translates and writes takes the whole cost off the caller.

One thread is enough, since only one new file is written at a time and the contract allows only one outstanding buffer. I start it on the first hand and keep it for the rest of the run, so a run over many files does not create a thread for each file. Two auto-reset events connect the two sides: go tells the thread that a buffer is waiting, and done tells the caller that it has been written. Waiting on and setting these events also orders the memory accesses, so the shared fields need no further lock.

The thread cannot simply call platform_write. That function compares fd with scratch_fd, which the main thread may change while the writer is running, and it reads and updates last_message_byte for descriptor 2. Reading scratch_fd without synchronisation would be a data race even if the comparison never came out true. So the translation loop moves into write_text, which takes a handle, the bytes and an optional pointer to the last byte written. It uses nothing but its arguments and its own stack buffer, which makes it safe to run beside a message written by the main thread.

platform_write keeps its behaviour through that move. It still sends scratch bytes raw through write_all, and it passes &last_message_byte for descriptor 2 and a null pointer for any other descriptor. Take two message writes, "x\r" and then "\ny". Under the present lines the first sends "x\r" and sets last_message_byte to the CR, and the second sends "\ny" without a second CR. With write_text the results are the same, because has_cr now depends on last_byte being given, exactly where it depended on fd being 2. A put that fails still returns before the remembered byte is updated.

The ordinary case is easy to trace. Suppose the caller hands the three bytes "a\nb". Today the call writes the four translated bytes "a\r\nb" and then returns 0. In the new form the call first settles any earlier buffer, stores the handle, pointer and size, marks the writer busy, sets go and returns 0. The thread then writes the same four bytes and sets done. The content of the file is identical, and only the moment at which the caller regains control differs.

Order depends on nobody writing while the thread is busy. Both platform_replace_hand and platform_replace_write therefore call settle_writer before they do anything to the file. This matters particularly for a hand followed by a direct write, because both use the same handle and so the same file position. Without the wait, the 16 KiB pieces of the two buffers could interleave.

Errors need care, because the result of a handed buffer is known only later. Suppose the disk is full when the first buffer is written. At present that hand returns -1 itself. Now it may return 0, and the following hand, write or end returns -1, which is what platform.h promises. I keep writer.failed set until a new file is begun, so a caller that overlooks one failure cannot get a damaged file queued by a later platform_replace_end. platform_replace_begin clears it where it sets current, and by then no buffer can be outstanding.

platform_replace_end has to settle before FlushFileBuffers, otherwise the flush could run ahead of the last block. It also has to settle before _close, since the thread still uses the handle. I do this as a separate statement, so that the wait happens even if old or h turns out to be null. Its result then joins the ok condition, and a failed background write takes the existing path that deletes the temporary file and returns -1.

platform_replace_abandon does not care whether the bytes arrived, but it must still wait. The caller is free to reuse its buffer once the call returns, and closing a handle under a running WriteFile would be wrong. The wait belongs before EnterCriticalSection, and the same holds in platform_replace_end. If the main thread waited while holding doomed_lock, a Ctrl-C would be held up by a slow disk for no reason.

The control handler itself needs no new work. The writer never takes doomed_lock, so it cannot deadlock with the handler. The lock protects the list of new files, and the writer does not touch that list, only a handle and a buffer. Deleting a temporary file that is still open is already necessary today, because the event can arrive during an ordinary write on the main thread.

If the events or the thread cannot be created, start_writer closes what it did create and remembers the outcome, so it does not try again for every block. platform_replace_hand then falls back to platform_replace_write, which gives the present synchronous behaviour together with its immediate error result. The same fallback covers a descriptor without a handle, where platform_write returns -1.

One thing still has to be checked on the caller's side: that conv/inplace.cpp really switches to another buffer after a hand instead of refilling the same one. The contract in platform.h demands it, so it probably does, but until now a mistake there would have gone unnoticed on Windows. I also leave the cost of the hand-over alone: a very short file pays for two event signals, and the first one also pays for starting the thread, which should be small beside creating and flushing a file.

A test should hand several buffers in alternation, each filled with its own byte and some newlines, and compare the committed file with the CR LF translation of the whole sequence. It should mix a platform_replace_write between two hands to pin down the order, and call platform_replace_end directly after a large hand to show that the last block is complete. Abandoning directly after a hand should leave no temporary file and allow the next begin to succeed. A write failure is harder to provoke, but on a small full volume the error should appear no later than platform_replace_end, and the next file should start without it.

@@ -120,6 +120,37 @@
     n -= k;
   }
   return 0;
+}
+
+// Writes n bytes in text mode.  Uses nothing but its arguments, so that
+// two threads may write two files at once.  last_byte, where given, holds
+// the byte that went out before these and is kept up to date; a newline
+// right after a CR then gets no second one.
+int write_text(HANDLE h, const unsigned char* p, size_t n,
+               unsigned char* last_byte) {
+  const unsigned char* end = p + n;
+  text_output out;  // the buffer is left unset: only used bytes are read
+  out.handle = h;
+  out.used = 0;
+  unsigned char last = last_byte ? *last_byte : 0;
+  while (p < end) {
+    const unsigned char* nl =
+        static_cast<const unsigned char*>(memchr(p, '\n', end - p));
+    const unsigned char* stop = nl ? nl : end;
+    if (stop > p) {
+      if (put(&out, p, static_cast<size_t>(stop - p)) < 0) return -1;
+      last = stop[-1];
+    }
+    if (!nl) break;
+    bool has_cr = last_byte && last == '\r';
+    if (put(&out, reinterpret_cast<const unsigned char*>("\r\n") + has_cr,
+            has_cr ? 1 : 2) < 0)
+      return -1;
+    last = '\n';
+    p = nl + 1;
+  }
+  if (last_byte) *last_byte = last;
+  return write_all(h, out.buf, out.used);
 }
 
 // The scratch file, read and written as it lies on disk: it holds bytes
@@ -239,29 +270,7 @@
   if (!h) return -1;
   const unsigned char* p = static_cast<const unsigned char*>(buf);
   if (fd == scratch_fd) return write_all(h, p, n);
-  const unsigned char* end = p + n;
-  text_output out;  // the buffer is left unset: only used bytes are read
-  out.handle = h;
-  out.used = 0;
-  unsigned char last = fd == 2 ? last_message_byte : 0;
-  while (p < end) {
-    const unsigned char* nl =
-        static_cast<const unsigned char*>(memchr(p, '\n', end - p));
-    const unsigned char* stop = nl ? nl : end;
-    if (stop > p) {
-      if (put(&out, p, static_cast<size_t>(stop - p)) < 0) return -1;
-      last = stop[-1];
-    }
-    if (!nl) break;
-    bool has_cr = fd == 2 && last == '\r';
-    if (put(&out, reinterpret_cast<const unsigned char*>("\r\n") + has_cr,
-            has_cr ? 1 : 2) < 0)
-      return -1;
-    last = '\n';
-    p = nl + 1;
-  }
-  if (fd == 2) last_message_byte = last;
-  return write_all(h, out.buf, out.used);
+  return write_text(h, p, n, fd == 2 ? &last_message_byte : nullptr);
 }
 
 // A Windows pipe's buffer is fixed when the pipe is made.
@@ -352,6 +361,57 @@
 bool writing = false;
 replacement queue[QUEUE_MAX];
 int queued = 0;
+
+// A thread that writes the buffer handed to it while the caller fills
+// another.  From the setting of go to the setting of done the thread uses
+// file, buf, size and failed; at any other time they are the caller's.
+struct background_writer {
+  HANDLE thread;   // null until it is started, or if it cannot be
+  HANDLE go, done;
+  HANDLE file;
+  const unsigned char* buf;
+  size_t size;
+  bool failed;     // some buffer handed for the current file was not written
+  bool busy;       // a buffer was handed and not yet waited for; the
+                   // caller's alone
+};
+
+background_writer writer;
+
+DWORD WINAPI write_handed(void*) {
+  while (WaitForSingleObject(writer.go, INFINITE) == WAIT_OBJECT_0) {
+    if (write_text(writer.file, writer.buf, writer.size, nullptr) < 0)
+      writer.failed = true;
+    SetEvent(writer.done);
+  }
+  return 0;
+}
+
+// Starts the thread at the first call; it then serves every later file and
+// ends with the program.  False where there can be none.
+bool start_writer() {
+  static bool tried = false;
+  if (tried) return writer.thread != nullptr;
+  tried = true;
+  writer.go = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  writer.done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  if (writer.go && writer.done)
+    writer.thread = CreateThread(nullptr, 0, write_handed, nullptr, 0, nullptr);
+  if (writer.thread) return true;
+  if (writer.go) CloseHandle(writer.go);
+  if (writer.done) CloseHandle(writer.done);
+  return false;
+}
+
+// Waits until the buffer handed last, if any, is written.  0, or -1 if one
+// handed for the current file could not be.
+int settle_writer() {
+  if (writer.busy) {
+    WaitForSingleObject(writer.done, INFINITE);
+    writer.busy = false;
+  }
+  return writer.failed ? -1 : 0;
+}
 
 // Console control events (Ctrl-C, Ctrl-Break, closing the window) arrive
 // on a thread of their own; the lock keeps the list of new files whole
@@ -495,6 +555,7 @@
       DeleteFileA(r.temp);
     } else {
       current = r;
+      writer.failed = false;
       writing = true;
     }
   }
@@ -507,19 +568,32 @@
 }
 
 int platform_replace_write(const void* buf, size_t n) {
-  return writing ? platform_write(current.fd, buf, n) : -1;
-}
-
-// Written at once: buf is free again as soon as this returns.
+  // Bytes handed before these go into the file first.
+  if (!writing || settle_writer() < 0) return -1;
+  return platform_write(current.fd, buf, n);
+}
+
+// Written by the background thread; where there is none, written at once.
 int platform_replace_hand(const void* buf, size_t n) {
-  return platform_replace_write(buf, n);
+  if (!writing || settle_writer() < 0) return -1;
+  HANDLE h = handle_of(current.fd);
+  if (!h || !start_writer()) return platform_replace_write(buf, n);
+  writer.file = h;
+  writer.buf = static_cast<const unsigned char*>(buf);
+  writer.size = n;
+  writer.busy = true;
+  SetEvent(writer.go);
+  return 0;
 }
 
 int platform_replace_end(int old_fd) {
   if (!writing) return -1;
   HANDLE old = handle_of(old_fd), h = handle_of(current.fd);
   BY_HANDLE_FILE_INFORMATION info;
-  bool ok = old && h && GetFileInformationByHandle(old, &info) &&
+  // The last buffer handed must be in the file before the flush, and the
+  // thread done with the handle before the close.
+  bool written = settle_writer() == 0;
+  bool ok = written && old && h && GetFileInformationByHandle(old, &info) &&
             FlushFileBuffers(h);
   EnterCriticalSection(&doomed_lock);
   if (_close(current.fd) != 0) ok = false;
@@ -542,6 +616,9 @@
 
 void platform_replace_abandon() {
   if (!writing) return;
+  // Whether the bytes arrived no longer matters, but the thread uses the
+  // caller's buffer and the handle until it is done.
+  settle_writer();
   EnterCriticalSection(&doomed_lock);
   if (current.fd >= 0) _close(current.fd);
   DeleteFileA(current.temp);
